In ThresholdGuard, each keepOrdered overload spells out its rule twice, once for a changed low threshold and once for a changed high one, with the comparisons and the one-step arithmetic mirrored by hand. A correction to one half is easily missed in the other, and the number-edit version is not even built symmetrically. Rewrite the guards so that each kind of widget states its rule a single time for both directions. Signatures must stay as they are, and so must the values both fields end up with, including at range ends, at 0, for lists showing no item, and for typed numbers with a limit of 1 or more.

The three keepOrdered overloads all do the same job: when the user changes one threshold of a pair and the pair is no longer in order, the other threshold moves. Each overload currently contains this rule twice. The list version has two connect calls that differ only in which pointer is read and which way the comparison points. The spin box version has a local struct Pair with raiseHigh and lowerLow, which are mirror images of each other. The line edit version has a raiseHigh lambda and a second, differently shaped lambda that calls it.

None of this gives a wrong result that I can point to for a sensible pair. The weakness is that the symmetry exists only in the reader's head. To check the list version I have to see that index >= high->currentIndex() in one half corresponds to low->currentIndex() >= index in the other, and that each also excludes equality. If somebody later changes the handling of an unshown item in one half only, the code still compiles and works in one direction.

What really varies between the halves is a direction. So I introduce a small enum, Side, which says whether the low or the high threshold changed, and three tiny helpers on it. The first, opposite, swaps the side. The second, inOrder, tells whether the partner lies on the correct side of a value, and the third, onePast, gives the neighbouring number on the partner's side. These hold all the mirrored comparisons, and the one-step arithmetic goes through onePast.

inOrder and onePast are templates because the spin boxes work in int and the line edits in qint64. With a fixed qint64, the spin box rule would need a cast back to int before setValue. With a template the type stays what the widget uses, and the two arguments of inOrder must have the same type, which they do in every call.

I considered going further and writing one algorithm for all three widget kinds behind some adapter. I decided against it, because the rules differ in substance. Lists move to the same index, not one past it. Spin boxes rely on setValue clamping to the range and stop when the partner does not move. Line edits have an explicit limit and let the changed field give way. An adapter would need a switch for each of these, and the result would be harder to read than three short functions.

For lists, the connection moves into followChoice, which is called once for each direction. The present condition index >= current && current != index is simply index > current, and the other half reduces to the partner's index being greater than the chosen one. The new test returns when the indexes are equal or inOrder holds, which leaves exactly those two cases. Equality has to be named separately, because inOrder is strict, while equal indexes count as ordered here. The header describes item k of the high list as one step above item k of the low one.

The handling of lists without an item stays intact. With Unshown::LeftAlone, an index below 0 on either side still ends the rule early. With Unshown::TakesPart, a high list showing index -1 still takes part: choosing index 2 in the low list moves the high list to 2, since 2 is not below -1. The comment about activated, and about a list signalling again for the index it already shows, remains true and stays where it is.

For spin boxes, raiseHigh and lowerLow become one function, settle, which calls itself with the roles swapped. I keep the recursion on purpose. Working out the final pair directly from the ranges is possible, but it would depend on assumptions about minimum and maximum that setValue takes care of already. It would also make the equivalence harder to see. The RuleMove still covers only the setValue call and ends before the chain goes on.

Take two boxes with the range 0 to 100, the high one showing 50, and let the user finish 100 in the low one. Today raiseHigh asks for 101, the box clamps to 100, and because it moved, lowerLow sets the low box to 99. In the new form the first call does the same clamped step, the swapped call finds 100 against 100 out of order and sets 99, and the next call finds the pair in order. The result is 99 and 100 both times.

If the high box shows 100 before the user finishes 100 in the low one, the request for 101 moves nothing. The present code then stops and leaves both boxes at 100, and so does the new code. One could argue that the low box should give way, as the line edits do, but the header states that the chain stops where it cannot move, so this is documented behaviour. Changing it does not belong in a restructuring.

The line edits need the most care, because their two halves do not look alike. When the low value changes, the high one becomes the smaller of low plus one and most, and the low one drops to one below that if it is still not lower. When the high value changes, the low one becomes one less if the high value is positive, otherwise the same number, and then raiseHigh runs. Both follow one pattern: move the partner as far as its limit allows, and if that is not enough, move the changed field one past the partner. The new settle says exactly that.

With most at 100, a low text of "120" and a high text of "50" give a high of 100 and a low of 99 under both forms. For a high text of "0" with a low text of "5", the present code writes 0 to the low edit and then raises the high one to 1. The new code computes 0 for the partner, sees that 0 is not below 0, and writes 1 to the changed edit. Only one RuleMove is alive in that case, whereas today the inner call opens a second one inside the first. That should make no difference, since the outer guard already covers both texts.

There is one assumption to state. When a high value of 0 pushes itself up, the present code still applies qMin with most, and the new code does not. The two differ only when the limit is below 1, which leaves no room for a pair counted from 0, so no page should pass such a limit. I also compute the one-less value only when the high value is positive, as the present expression does, so no subtraction happens for values at or below 0.

The public signatures stay, so the pages that call keepOrdered with lists or spin boxes compile as before. The helpers go into an unnamed namespace, which now opens at the start of ThresholdGuard and also holds valueOf. A test should drive each overload from both sides. It should cover equal and crossed list indexes under both Unshown rules, the spin box pair at the top of its range with the high box moved and unmoved, and the line edits at the limit, at 0 and with an emptied field. It should compare both fields afterwards, since the changed field may be the one that gives way.

@@ -86,70 +86,64 @@
 
 namespace ThresholdGuard {
 
-void keepOrdered(QComboBox *low, QComboBox *high, Unshown rule)
+namespace {
+
+// Which threshold of a pair changed; the other one is its partner.
+enum class Side { Low, High };
+
+constexpr Side opposite(Side side)
+{
+    return side == Side::Low ? Side::High : Side::Low;
+}
+
+// Whether `partner` lies past `value`: above a low one, below a high one.
+template <class Number>
+constexpr bool inOrder(Side side, Number value, Number partner)
+{
+    return side == Side::Low ? value < partner : partner < value;
+}
+
+// The nearest number past `value` on the partner's side.
+template <class Number>
+constexpr Number onePast(Side side, Number value)
+{
+    return side == Side::Low ? value + 1 : value - 1;
+}
+
+// Moves `partner` to the index chosen in `changed` when the two are out of order.
+void followChoice(Side side, QComboBox *changed, QComboBox *partner, Unshown rule)
 {
     // Only the user's choice moves the other list (activated): a fill
     // shows both as the device holds them. A list asked for the index it
     // shows would signal again (even for no item), so only a real move is made.
-    QObject::connect(low, &QComboBox::activated, high, [=](int index) {
-        if (rule == Unshown::LeftAlone && (index < 0 || high->currentIndex() < 0))
+    QObject::connect(changed, &QComboBox::activated, partner, [=](int index) {
+        const int shown = partner->currentIndex();
+        if (rule == Unshown::LeftAlone && (index < 0 || shown < 0))
             return;
-        if (index >= high->currentIndex() && high->currentIndex() != index) {
-            const UserEdits::RuleMove move;
-            high->setCurrentIndex(index);
-        }
-    });
-    QObject::connect(high, &QComboBox::activated, low, [=](int index) {
-        if (rule == Unshown::LeftAlone && (index < 0 || low->currentIndex() < 0))
+        // Equal indexes are in order: the high list's items are a step above.
+        if (index == shown || inOrder(side, index, shown))
             return;
-        if (low->currentIndex() >= index && low->currentIndex() != index) {
-            const UserEdits::RuleMove move;
-            low->setCurrentIndex(index);
-        }
+        const UserEdits::RuleMove move;
+        partner->setCurrentIndex(index);
     });
 }
 
-void keepOrdered(QSpinBox *low, QSpinBox *high)
+// Moves the partner of the `changed` box one past its value.
+void settle(Side side, QSpinBox *changed, QSpinBox *partner)
 {
     // A value set here is clamped to the box's range; a box that moved runs
     // its own rule in turn, and the chain ends once the pair is in order (or
     // a clamped box cannot move).
-    struct Pair {
-        QSpinBox *low;
-        QSpinBox *high;
-
-        void raiseHigh() const
-        {
-            if (low->value() < high->value())
-                return;
-            const int before = high->value();
-            {
-                const UserEdits::RuleMove move;
-                high->setValue(low->value() + 1);
-            }
-            if (high->value() != before)
-                lowerLow();
-        }
-
-        void lowerLow() const
-        {
-            if (low->value() < high->value())
-                return;
-            const int before = low->value();
-            {
-                const UserEdits::RuleMove move;
-                low->setValue(high->value() - 1);
-            }
-            if (low->value() != before)
-                raiseHigh();
-        }
-    };
-    const Pair pair{low, high};
-    FinishedEdit::watch(low, [pair] { pair.raiseHigh(); });
-    FinishedEdit::watch(high, [pair] { pair.lowerLow(); });
+    if (inOrder(side, changed->value(), partner->value()))
+        return;
+    const int before = partner->value();
+    {
+        const UserEdits::RuleMove move;
+        partner->setValue(onePast(side, changed->value()));
+    }
+    if (partner->value() != before)
+        settle(opposite(side), partner, changed);
 }
-
-namespace {
 
 // What is no number counts as 0.
 qint64 valueOf(const QString &text)
@@ -159,31 +153,43 @@
     return ok ? value : 0;
 }
 
+// Moves the partner of the `changed` edit one past its value; where a limit
+// stops the partner short of that, the changed edit gives way.
+void settle(Side side, QLineEdit *changed, QLineEdit *partner, qint64 most)
+{
+    const qint64 value = valueOf(changed->text());
+    if (inOrder(side, value, valueOf(partner->text())))
+        return;
+    // A high value stops at `most`; a low one is not taken below 0.
+    qint64 reached = value;
+    if (side == Side::Low)
+        reached = qMin(onePast(side, value), most);
+    else if (value > 0)
+        reached = onePast(side, value);
+    const UserEdits::RuleMove move;
+    partner->setText(QString::number(reached));
+    if (!inOrder(side, value, reached))
+        changed->setText(QString::number(onePast(opposite(side), reached)));
+}
+
 } // namespace
+
+void keepOrdered(QComboBox *low, QComboBox *high, Unshown rule)
+{
+    followChoice(Side::Low, low, high, rule);
+    followChoice(Side::High, high, low, rule);
+}
+
+void keepOrdered(QSpinBox *low, QSpinBox *high)
+{
+    FinishedEdit::watch(low, [=] { settle(Side::Low, low, high); });
+    FinishedEdit::watch(high, [=] { settle(Side::High, high, low); });
+}
 
 void keepOrdered(QLineEdit *low, QLineEdit *high, qint64 most)
 {
-    const auto raiseHigh = [=] {
-        const qint64 lowValue = valueOf(low->text());
-        if (lowValue < valueOf(high->text()))
-            return;
-        // The high value stops at the limit; the low one then gives way.
-        const qint64 raised = qMin(lowValue + 1, most);
-        const UserEdits::RuleMove move;
-        high->setText(QString::number(raised));
-        if (valueOf(low->text()) >= raised)
-            low->setText(QString::number(raised - 1));
-    };
-    FinishedEdit::watch(low, raiseHigh);
-    FinishedEdit::watch(high, [=] {
-        const qint64 highValue = valueOf(high->text());
-        if (highValue > valueOf(low->text()))
-            return;
-        const UserEdits::RuleMove move;
-        low->setText(QString::number(highValue > 0 ? highValue - 1 : highValue));
-        // A low value that cannot go below the high one (0) pushes it up.
-        raiseHigh();
-    });
+    FinishedEdit::watch(low, [=] { settle(Side::Low, low, high, most); });
+    FinishedEdit::watch(high, [=] { settle(Side::High, high, low, most); });
 }
 
 } // namespace ThresholdGuard
